The test that the offscreen buffer is transparent after a paint can pass without proving it. A buffer that is missing or smaller than the view counts as clean, and so does a paint that drew no footprint. The test should pass only when both footprints appear on the view and the buffer really has the whole examined area, fully transparent. A failure there should tell the buffer's size.

`transparentWithin` intersects the requested area with the image's rectangle and loops over what is left. When nothing is left, the loops do not run and the function returns true. The comment above it even states this as intended. For a check whose purpose is to prove that pixels were wiped, that is the wrong default, because a pixel that does not exist has not been shown to be transparent.

Take the call with `QRect(0, 0, 200, 100)`. If the main buffer were a null pixmap, the intersection would be empty and the present function would return true. If the buffer were 100 x 100, the right half of the area would be dropped silently, so the second footprint, which starts at x = 1.2 or pixel 120, would never be examined. With the new condition, `image.rect().contains(area)` is false in both cases and the function returns false. An 800 x 800 buffer contains the area, so there the result still depends only on the alpha values. I also reject an empty area, since it would bring back the same pass without a look at any pixel.

`usedBufferAreaIsTransparentAfterAPaint` has a related gap, because it throws away the grabbed image. A paint that drew no footprints leaves the buffer just as transparent as one that drew and then wiped it. The `buffersDirty()` check does not fully close this gap, since the flag is static in `OffscreenItem` and an earlier test in the same process can probably leave it set. I keep that check and sample the grabbed image at the centre of each footprint. At 100 pixels per scene unit the centres are (50, 50) and (150, 50). Blue at 50 percent over white gives about (127, 127, 255), which `near` accepts within its tolerance of 2, whereas an unpainted view gives (255, 255, 255) and fails.

I considered calling `setBuffersDirty(false)` before the grab, so that the flag could only come from this paint. That would make the test depend on exactly which step sets the flag, which I would have to check first, and the user cares about the pixels anyway. I also considered asserting the buffer size in the test and leaving the helper as it is. The helper would then still mislead the next caller, so the containment rule belongs inside it.

The valid case should keep passing, because `ensureBufferSize` makes the buffers at least as large as the size it is given, and that is probably the viewport. `transparentWithin` can now return false for two reasons, a buffer that is too small or remains left in it, so the assertion prints the buffer's width and height to help tell them apart. The comment on the helper has to change too, since it describes the clipping that goes away.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// The area is clipped to the image, so an area wholly outside it counts as transparent. The
-// conversion gives each pixel a plain alpha channel to read.
+// True only when the buffer has every pixel of the area and all of them are transparent. A buffer
+// that is missing or too small fails, since pixels it does not have prove nothing. The conversion
+// gives each pixel a plain alpha channel to read.
 bool transparentWithin(const QPixmap& buffer, const QRect& area)
 {
     const QImage image = buffer.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
@@ -164,11 +166,20 @@
     v.add(trace, QRectF(0.2, 0.2, 0.6, 0.6), 0);
     // One footprint lies in each half of the map, so the area to be wiped spans both.
     v.add(trace, QRectF(1.2, 0.1, 0.6, 0.8), 1);
-    v.grab();
+    const QImage image = v.grab();
+    // Both footprints have to be on the view, here at their centres: a paint that drew nothing
+    // would leave the buffer transparent as well.
+    const QColor half(127, 127, 255);
+    const QColor left = image.pixelColor(50, 50);
+    const QColor right = image.pixelColor(150, 50);
+    QVERIFY2(near(left, half), qPrintable(text(left)));
+    QVERIFY2(near(right, half), qPrintable(text(right)));
     QVERIFY(OffscreenItem::buffersDirty());
     // Just the 200 x 100 pixels this view uses are examined, since the buffer is larger than that.
     // Any remains here would show up in the next paint.
-    QVERIFY(transparentWithin(OffscreenItem::buffer(OffscreenItem::MainBuffer), QRect(0, 0, 200, 100)));
+    const QPixmap& buffer = OffscreenItem::buffer(OffscreenItem::MainBuffer);
+    QVERIFY2(transparentWithin(buffer, QRect(0, 0, 200, 100)),
+             qPrintable(QStringLiteral("buffer of %1 x %2 pixels").arg(buffer.width()).arg(buffer.height())));
 }
 
 void tst_SensorTraceItemOffscreenDelegate::swathSectionsRender()
